The short words for an outcome's kind, such as "ran" or "timed out", are part of what the host offers, but no test checks them. Pin the words for every kind, and check that the described lines in the wording test open with them, so that the two cannot drift apart.

KindName is declared beside Describe in host/outcome.h, and its comment promises exact words: "ran", "launch failed", "agent failed", "timed out" and "interrupted". The tests here never call it. The loop in the wording test compares the full text from Describe with c.line, but it throws away the Outcome that Classify returned, so it says nothing about the kind's own words. A wrong or swapped name would go unnoticed.

I want two checks, because they catch different mistakes. A small table of all five OutcomeKind values with their expected words pins KindName directly, including kinds for which a complete line is awkward to set up. In the existing loop, I keep the Outcome and check that the line begins with KindName(out.kind) followed by a colon and a space. Comparing the line with c.line stays as it is. Building the expected lines from KindName instead would be weaker, since one wrong word would then appear on both sides and pass.

Suppose KindName(OutcomeKind::kAgentFailed) returned "failed" while Describe still wrote "agent failed: ...". Under the present lines the loop passes, because only the complete text is compared. Under the new lines EXPECT_STREQ reports "failed" against "agent failed", and line.rfind("failed: ", 0) gives npos instead of 0 for an agent-failure line. With the correct name, rfind gives 0 and both checks pass.

The search uses rfind from position 0, so the words count only at the very start and not when they occur later in the line. The colon and space are part of the prefix, so a name that is merely the first part of the right one also fails. That separator probably does not suit a line for a job ended at its time limit, so I leave that kind to the table and do not force it into the loop. The expected words come from the header's comment, so the program itself needs no change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(out.lost, c.lost) << c.name;
     EXPECT_EQ(out.hostExitCode, c.hostExit) << c.name;
   }
+}
+
+// The kind alone, in the words that outcome.h promises for it.
+TEST(Outcome, EveryKindHasItsWords) {
+  const struct {
+    OutcomeKind kind;
+    const char* name;
+  } cases[] = {
+      {OutcomeKind::kRan, "ran"},
+      {OutcomeKind::kLaunchFailed, "launch failed"},
+      {OutcomeKind::kAgentFailed, "agent failed"},
+      {OutcomeKind::kTimedOut, "timed out"},
+      {OutcomeKind::kInterrupted, "interrupted"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(KindName(c.kind), c.name);
 }
 
 TEST(Outcome, TheHostsOwnEndingsComeFirst) {
@@ -138,9 +153,13 @@
        "Windows before 10 version 1903"},
   };
   for (const auto& c : cases) {
+    const Outcome out = Classify(c.seen);
     // The same texts serve every case; only the not-started line draws a.exe and the message from
     // them.
-    EXPECT_EQ(Describe(Classify(c.seen), {"a.exe", "", "File not found", ""}), c.line);
+    const std::string line = Describe(out, {"a.exe", "", "File not found", ""});
+    EXPECT_EQ(line, c.line);
+    // The line opens with the kind's own words.
+    EXPECT_EQ(line.rfind(std::string(KindName(out.kind)) + ": ", 0), 0U) << line;
   }
 }
 
